Fonts that carry ready-made bitmaps do not work properly. A face with only bitmaps gets no usable size unless the requested one matches a stored size exactly, so its text neither measures nor draws as it should. Glyph bitmaps with fewer than 8 bits per pixel are skipped and leave blank gaps, even when the face also has outlines. Please load a bitmap-only face at the stored size nearest to the request, the smaller one on a tie, and draw 1-, 2- and 4-bit glyphs. Measurements should follow the chosen size, while the reported pixel size stays as requested.

There are two separate reasons why a bitmap font fails here, and both have to go before such a font is useful. The first is in load(), where the result of FT_Set_Char_Size is thrown away. The second is in glyph(), where the copy into the atlas page runs only when bm.pixel_mode is FT_PIXEL_MODE_GRAY.

I take the size problem first. For a face with outlines, FT_Set_Char_Size can scale to practically any size, so ignoring its result does little harm. A face that has only bitmaps offers a fixed list of sizes, called strikes, and FreeType rejects a request that matches none of them. load() then assigns face_ as though the size had been set, and it reads lineHeight_ from metrics that were never filled in for a usable size. The caller gets a font that looks loaded but has no size from which glyphs can be taken.

The pixel format problem also affects faces that do have outlines. Many TrueType files embed hand-tuned bitmaps for small sizes, and FT_LOAD_RENDER leaves a glyph alone if it already is a bitmap. Such a glyph usually arrives as FT_PIXEL_MODE_MONO, with eight pixels packed into each byte. The present condition refuses it, so g.page stays -1 and, as the comment there says, the glyph draws as a gap of its advance.

For the size, I keep FT_Set_Char_Size as the first attempt. If it succeeds, nothing about the selected size changes, whether the face has outlines or happens to own a matching strike. Only when it fails and FT_IS_SCALABLE is false do I choose a strike myself. Skipping the first attempt for bitmap-only faces would be shorter, but FreeType also compares the strike's width, so a face with two strikes of equal height could then end up with a different one than it gets today.

The choice goes by the distance between y_ppem and the requested size. Both are compared in 26.6 fixed point, so a strike with a fractional size is not rounded before the comparison. When two strikes are equally near, I take the smaller one, because text slightly too small still fits the space a label was given, whereas text slightly too large may not.

Here is a concrete case. Suppose a bitmap-only face has strikes of 10, 14 and 20 pixels, and the request is 16. Today FT_Set_Char_Size fails, the failure goes unnoticed, and no strike is selected. With selectNearestStrike the distances are 6, 2 and 4 pixels, so the 14-pixel strike is selected and lineHeight_ comes from its metrics. If the request is 12, the strikes of 10 and 14 are both 2 pixels away, and the tie rule picks 10.

The atlas page size must follow this choice. The comment on the page size says that a page holds about 16 x 16 glyph cells, and that only works if the size given to pageSizeFor is close to the size of the real glyphs. A request for a small size may end at a much larger strike, and pages made for the small size would then hold far fewer cells. So load() calls pageSizeFor again with the selected strike's size. That is safe at this point, because load() discards the old pages before it opens the new face, and the new one has not placed a glyph yet.

pixelSize_ itself stays as requested. The pixelSize() accessor returns it, and a caller that compares it with the size it asked for should not be surprised by a strike size. The real dimensions still reach callers through the metrics and the glyph advances, so layout can follow what is drawn.

For the pixel formats, FreeType has FT_Bitmap_Convert, which turns packed bitmaps into one byte per pixel. I decide against it because its output keeps the original levels: a 1-bit glyph would come out with values 0 and 1, which are almost transparent as alpha, so a scaling pass would still be needed. It also requires a temporary bitmap to be initialised and released. Unpacking each row straight into the page is less code and needs no extra allocation.

The unpacking relies on the first pixel being in the most significant bits, which is how FreeType packs these formats. Take a 1-bit row that is three pixels wide and whose byte is 0xA0, or 10100000 in binary. Today the glyph is refused and none of its pixels reach the page. copyRow now writes 255, 0 and 255 into the three alpha bytes. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Scaling by 255 / full makes the strongest level fully opaque in each format.

Glyphs with 8 bits still go through std::copy_n with the same source row and destination, so rendered outlines produce the same bytes in the page as before. The row loop keeps using bm.pitch as its stride. That matters more for packed bitmaps, because their rows are padded to whole bytes and g.w no longer equals the number of source bytes. The loop in copyRow stops at width, so the padding bits are ignored.

Some cases keep their present result. Pixel modes outside the four grey depths, such as the subpixel layouts, get 0 from greyBits and still draw as a gap. The place() call keeps its role as well: a glyph that it rejects leaves g.page at -1, whatever its depth. If a bitmap-only face turns out to have no strike that can be selected, selectNearestStrike returns 0, the page size is left alone, and load() continues as it does today.

What changes for callers is limited to fonts with bitmaps. GlGraphics calls draw() with a string and a position, and that call is unaffected. A bitmap-only face that matched no size now measures and draws at its nearest strike, and an outline face with embedded low-depth bitmaps now shows those glyphs where it used to leave blanks. Whether any font the program ships has such bitmaps still has to be checked, since its small text would then look different.

A test can use a tiny bitmap-only font with two strikes. It should pin down that a request between them gives the line height of the nearer strike, that an exact tie gives the smaller one, and that pixelSize() still returns the request. A drawing test with a 1-bit glyph should check that set pixels appear at full strength and clear pixels leave the background alone. The glyph should be wider than eight pixels, so that the step to the next source byte is covered too.

@@ -4,7 +4,8 @@
  * first use, and place() finds room row by row, opening a new page when one fills. draw() gathers
  * a line's quads per page and uploads dirty pages before binding them. load() discards all glyphs,
  * pages and the previous face while keeping the FreeType library, so anything measured before it
- * must be measured again.
+ * must be measured again. A face that has only bitmaps is used at its size nearest to the one asked
+ * for, and packed bitmaps of 1, 2 or 4 bits per pixel are widened to the 8-bit alpha of the pages.
  */
 #include "platform/gui/font.h"
 
@@ -14,11 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/text_lines.h"
 
 namespace sorvane {
 namespace {
+
+// Selects the strike (stored bitmap size) of the face nearest to pixelSize, the smaller of two
+// equally near ones. Returns its size in whole pixels, or 0 when no strike can be selected.
+int selectNearestStrike(FT_Face face, int pixelSize) {
+  // Example: strikes of 10, 14 and 20 pixels give 14 for a pixelSize of 16, and 10 for 12.
+  const FT_Pos wanted = FT_Pos(pixelSize) * 64;  // 26.6 fixed point, as y_ppem
+  int best = -1;
+  FT_Pos bestPpem = 0, bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = std::abs(ppem - wanted);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return static_cast<int>((bestPpem + 32) / 64);
+}
 
 // Pages hold about 16 x 16 glyph cells, between 256² and 1024² bytes: the
 // small fonts' few glyphs need no megabyte each (kept twice, here and in GL).
@@ -32,6 +54,40 @@
 constexpr int kPad = 1;  // keeps bilinear sampling off the neighbours
 
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// Bits per pixel of the grey bitmaps that copyRow() reads, 0 for any other pixel mode. Rendered
+// outlines have 8 bits, bitmaps stored in the font file often only 1.
+int greyBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row of `width` pixels as 8-bit alpha. Packed pixels start at the high bits of
+// each byte, and their strongest level becomes 255.
+void copyRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+  if (bits == 8) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  // Example: the 2-bit byte 0x1B holds the levels 0, 1, 2, 3, written as 0, 85, 170, 255.
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    const int level = (src[i / perByte] >> shift) & full;
+    dst[i] = static_cast<uint8_t>(level * 255 / full);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +146,12 @@
     return false;
   }
   // 72 dpi: one point is one pixel.
-  FT_Set_Char_Size(face, 0, pixelSize_ * 64, 72, 72);
+  if (FT_Set_Char_Size(face, 0, pixelSize_ * 64, 72, 72) != 0 && !FT_IS_SCALABLE(face)) {
+    // A face with only bitmaps takes no size between its strikes. The page size follows the strike
+    // chosen, whose glyphs may be much larger or smaller than pixelSize_.
+    const int strike = selectNearestStrike(face, pixelSize_);
+    if (strike > 0) pageSize_ = pageSizeFor(strike);
+  }
   face_ = face;
   // FreeType metrics are 26.6 fixed point; dividing by 64 gives pixels.
   lineHeight_ = face->size->metrics.height / 64.0f;
@@ -143,14 +204,16 @@
     g.top = static_cast<float>(slot->bitmap_top);
     g.w = static_cast<int>(bm.width);
     g.h = static_cast<int>(bm.rows);
-    // Only 8-bit grey bitmaps are copied; any other glyph keeps page -1, drawing as a gap of its
-    // advance.
-    if (g.w > 0 && g.h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-        place(g.w, g.h, g.page, g.x, g.y)) {
+    // Grey bitmaps of 1, 2, 4 or 8 bits per pixel are copied; any other glyph keeps page -1,
+    // drawing as a gap of its advance.
+    const int bits = greyBits(bm.pixel_mode);
+    if (g.w > 0 && g.h > 0 && bits != 0 && place(g.w, g.h, g.page, g.x, g.y)) {
       Page& p = *pages_[g.page];
       for (int r = 0; r < g.h; ++r) {
-        // pitch is the source row stride, and each row copies w bytes into the page at (x, y + r).
-        std::copy_n(bm.buffer + r * bm.pitch, g.w, &p.alpha[size_t(g.y + r) * pageSize_ + g.x]);
+        // pitch is the source row stride in bytes, and each row fills w bytes of the page at
+        // (x, y + r).
+        copyRow(bm.buffer + r * bm.pitch, bits, g.w,
+                &p.alpha[size_t(g.y + r) * pageSize_ + g.x]);
       }
       p.dirty = true;
     }
